The clock tests cover a single fixed override that falls back to the real clock. Add coverage for one override inside another, where the outer time must return afterwards, and for a clock whose time moves on, since tests of time-dependent code rely on both.

The present clock test installs one TClockOverride from a fixed TDateTime, reads it inside a block, and checks after the block that Now() differs from Fixed and that CurrentYear() is above 2020. That shows the real clock is back. TClockOverride promises more than this, though: it restores whichever clock was installed before it, and it can also be built from a TNowFunction instead of a fixed value.

The gap is that the existing checks cannot tell "restore the previous clock" from "restore the system clock", because with a single override the two are probably the same. If the destructor always went back to the system clock, the present checks would still hold. With an outer clock at 2026-07-01 08:30 and an inner one around 1999-12-31, the new check after the inner block expects Now() to equal the outer value exactly, so such a destructor would fail there.

For the inner clock I use a lambda that returns a local variable captured by reference. CurrentYear() must first give 1999; after the variable grows by 1.0, which is one day, it must give 2000. An override that read its function once and kept the result would still answer 1999. I prefer this to a lambda that advances on each call, because that would tie the test to how many times CurrentYear() reads the clock. The variable is declared before the override that refers to it, so it outlives that override.

A separate test suits this better than more checks in the existing one, which stays a plain example of a single override. Once both blocks are left, Now() must differ from the outer value, so the nesting also unwinds fully and the test leaves no fixed clock behind. The comment at the top of the file says that only the last test replaces the clock; that becomes false with a second such test, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * day number is 1 for 0001-01-01, while a TDateTime is 0.0 at 1899-12-30; DateDelta, the day
  * number of that origin, links the two scales. Encoding is tested against decoding, first on fixed
  * dates and then over the whole supported range, followed by refused input, times before the
- * origin and weekday numbering. The tests share no data; only the last one replaces the clock, and
- * it does so inside a block.
+ * origin and weekday numbering. The tests share no data; only the last two replace the clock, and
+ * they do so inside a block.
  */
 #include "engine/support/date_time.h"
 
@@ -178,5 +178,23 @@
   EXPECT_GT(CurrentYear(), 2020);
 }
 
+TEST(DateTime, NestedClocksRestoreThePreviousOne) {
+  const TDateTime Outer = CombineDateTime(EncodeDate(2026, 7, 1), EncodeTime(8, 30, 0, 0));
+  {
+    TClockOverride OuterClock(Outer);
+    {
+      // A clock given as a function is asked again on each reading, so its time can move on.
+      TDateTime Inner = EncodeDate(1999, 12, 31);
+      TClockOverride InnerClock([&Inner] { return Inner; });
+      EXPECT_EQ(CurrentYear(), 1999);
+      Inner += 1.0;
+      EXPECT_EQ(CurrentYear(), 2000);
+    }
+    // The outer clock must return here, not the system clock.
+    EXPECT_EQ(Now(), Outer);
+  }
+  EXPECT_NE(Now(), Outer);
+}
+
 }  // namespace
 }  // namespace cairn
